Checking whether a segment stays in open space always goes through the segment piece by piece. Every piece of meaningful length is placed in the grid from scratch by its middle point, even when the segment crosses one big empty room that is cut up by grid planes alone. The lighting step asks this question for sample points against lights, so that work is repeated a lot. The check should answer as soon as the grid's open-cell counts show that the rest of the segment is in open space. Answers must stay the same, including for segments that touch or run along walls.

SegmentOpen decides whether a segment stays in the closure of the open space. Today it computes the parameters at which the segment crosses grid planes, walks from one crossing to the next, and tests each piece longer than 1e-9 in the parameter at its middle. The only way it returns true is to reach the end of the segment, so an open segment always costs the full walk.

That is wasteful because many grid planes do not separate open from solid space. Multiples of the face split spacing are planes too, and so are the faces of boxes and liquids elsewhere in the map. One empty room can therefore be divided into many cells, all of them open, and the present loop visits every one that the segment passes through.

Each visit also does more work than it needs. The loop computes a middle point m and hands it to AnyOpen, which calls CellsAt once per axis to find the cells around that point, probably with a fresh search of the sorted planes. Yet the walk already knows where it is: for a moving axis, next[a] is exactly the index of the cell that the current piece lies in, because cell c spans planes c - 1 to c.

The grid already carries what an early answer needs. OpenCellCount returns the number of open cells in a box of cells from prefix sums, at the same cost whatever the size of the box. If that number equals the number of cells in the box, the whole box is open, and any segment inside its closure is open as well.

So I keep the walk but express it in cells. For each axis I store the cell of the current piece and the cell of the last piece. At the top of every step I ask whether the block between those two corner cells is entirely open, and if it is, I return true. Asking at every step instead of once before the loop matters when a segment starts in a narrow place and ends in a large room: the first block may contain solid cells, while the block that remains after a few crossings does not.

The corners have to be chosen carefully. A segment that starts on the floor and rises touches the solid cell below the floor only at its end point. If I included that cell, the block would not count as open, and sample points on surfaces are probably common in lighting. So on an axis where the coordinate increases, the first cell is the one just above p and the last is the one just below q. On a decreasing axis the two are mirrored. The closure of this block still contains the whole segment.

An axis without movement is different. If its coordinate lies on a plane, the segment runs in that plane and touches the cells on both sides, so cell and last become those two sides. Off a plane they are the same index. BlockOpen then requires both sides to be open, which is stricter than necessary but never wrong. A segment that runs along a wall gets no early answer from it and continues through the ordinary steps.

For those steps I test the piece through its cell indices as well. PieceOpen takes the current cell on each moving axis and both sides on each axis without movement, and it needs at least one open cell among them. This is the same condition that AnyOpen checks at the middle of the piece, where a moving coordinate lies strictly between planes. The middle point and AnyOpen then have no further use, and the 1e-9 limit on slivers stays as it is.

As an example, take a single box from 0 to 960 in x and y and from 0 to 240 in z. Its x planes are 0, 240, 480, 720 and 960. For p = (10, 100, 0) and q = (950, 100, 200), the present loop crosses three x planes and tests four middles, the first at x = 125. With the new lines, cell is (1, 1, 1) and last is (4, 1, 1). The block has four cells, all four are open, and the function returns true before it crosses any plane.

For a blocked case, take two boxes that both span 0 to 200 in y and z, one from 0 to 200 in x and the other from 300 to 500. The x planes are 0, 200, 240, 300, 480 and 500. Between (100, 100, 100) and (400, 100, 100) the present loop accepts the middle at x = 150 and rejects the one at x = 220. In the new version the block over x cells 1 to 4 has two open cells out of four, so the walk goes on. Cell 1 passes, the block over cells 2 to 4 has one open cell out of three, and cell 2 has none, so the result is false again.

A segment whose two ends coincide must keep working, since the layout warnings ask about a single point in this way. All three steps are then 0 and no plane is crossed. BlockOpen returns true if every touching cell is open. Otherwise the single piece returns true if any of them is open, which is what AnyOpen answers for that point today.

Crossings become simpler at the same time. The present lambda compares the next plane with q[a] and guards the ends of the plane list. Both tests amount to asking whether the walk has reached the last cell on that axis, so cell[a] == last[a] replaces them. The parameter is still the plane's distance from p[a] divided by q[a] - p[a], so pieces begin and end where they do now. Rounding can matter only for extremely short movements along an axis, where a computed middle could land on a plane that the piece does not touch; the cell index does not have that problem.

I considered doing the block test only once at the start, which is smaller but misses the doorway case. I also considered splitting the segment in halves recursively, but that needs more bookkeeping and still has to come down to single cells near walls. The price of my choice is one constant-time count per step on segments that never reach an open block. Dropping the middle point and its per-axis searches probably makes up for it.

A test should pin down that answers do not depend on how finely a room is divided: a segment across a room wider than 240 units, one that starts or ends on a wall, one that runs in the floor plane, and the two-box case in both directions. It would also be useful to compare random segments with a plain walk that samples the middles, because that would expose an off-by-one error in the choice of corner cells. The visibility test already relies on SegmentOpen to select its point pairs, so it also exercises the new path.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 namespace {
+// The cell along axis a that holds the coordinates just below x.
+int32_t CellBelow(const CellGrid& grid, int a, double x) {
+  const std::vector<int32_t>& p = grid.planes[a];
+  return static_cast<int32_t>(std::lower_bound(p.begin(), p.end(), x) - p.begin());
+}
+
+// The cell along axis a that holds the coordinates just above x.
+int32_t CellAbove(const CellGrid& grid, int a, double x) {
+  const std::vector<int32_t>& p = grid.planes[a];
+  return static_cast<int32_t>(std::upper_bound(p.begin(), p.end(), x) - p.begin());
+}
+
 // The cells along one axis whose closure holds coordinate x: one, or two
 // when x lies on a plane.
 int CellsAt(const CellGrid& grid, int a, double x, int32_t cells[2]) {
@@ -62,19 +74,26 @@
   }
 }
 
-bool AnyOpen(const CellGrid& grid, const double p[3]) {
-  int32_t cells[3][2];
-  int counts[3];
-  for (int a = 0; a < 3; ++a) counts[a] = CellsAt(grid, a, p[a], cells[a]);
-  for (int i = 0; i < counts[0]; ++i) {
-    for (int j = 0; j < counts[1]; ++j) {
-      for (int k = 0; k < counts[2]; ++k) {
-        int32_t c[3] = {cells[0][i], cells[1][j], cells[2][k]};
-        if (CellOpen(grid, c)) return true;
-      }
-    }
-  }
-  return false;
+// True when every cell of the block between two corner cells is open. Both
+// corners belong to the block and may be in either order on each axis.
+bool BlockOpen(const CellGrid& grid, const int32_t from[3], const int32_t to[3]) {
+  int32_t lo[3], hi[3];
+  int64_t cells = 1;
+  for (int a = 0; a < 3; ++a) {
+    lo[a] = std::min(from[a], to[a]);
+    hi[a] = std::max(from[a], to[a]) + 1;
+    cells *= hi[a] - lo[a];
+  }
+  return OpenCellCount(grid, lo, hi) == cells;
+}
+
+// True when the piece of a segment in the given cell touches an open cell.
+// On an axis the segment does not move along (step 0) the piece touches the
+// cells from cell to last, on the others only cell itself.
+bool PieceOpen(const CellGrid& grid, const int32_t cell[3], const int32_t last[3], const int step[3]) {
+  int32_t hi[3];
+  for (int a = 0; a < 3; ++a) hi[a] = (step[a] == 0 ? last[a] : cell[a]) + 1;
+  return OpenCellCount(grid, cell, hi) > 0;
 }
 
 // The sorted planes of one axis: the box faces, the face split lines and
@@ -156,53 +175,36 @@
 bool SegmentOpen(const CellGrid& grid, const double p[3], const double q[3]) {
   // The parameters where the segment crosses grid planes cut it into pieces
   // that each lie in the closure of one cell (or of the cells beside a plane
-  // the segment runs in); each piece is tested at its middle.
+  // the segment runs in); each piece must touch an open cell. The walk ends
+  // early once the rest of the segment lies in a block of open cells.
   double crossing[3];  // per axis: the parameter of the next plane crossing (2: none)
-  size_t next[3];
+  int32_t cell[3];     // per axis: the cell of the current piece
+  int32_t last[3];     // per axis: the cell of the last piece
   int step[3];
   for (int a = 0; a < 3; ++a) {
-    const std::vector<int32_t>& planes = grid.planes[a];
     step[a] = q[a] > p[a] ? 1 : (q[a] < p[a] ? -1 : 0);
-    if (step[a] > 0) {
-      next[a] = static_cast<size_t>(std::upper_bound(planes.begin(), planes.end(), p[a]) - planes.begin());
-    } else if (step[a] < 0) {
-      next[a] = static_cast<size_t>(std::lower_bound(planes.begin(), planes.end(), p[a]) - planes.begin());
-    } else {
-      next[a] = 0;
-    }
+    // Without movement on the axis, cell and last are the two sides of the
+    // plane the segment runs in, or the same cell when it runs in none.
+    cell[a] = step[a] > 0 ? CellAbove(grid, a, p[a]) : CellBelow(grid, a, p[a]);
+    last[a] = step[a] > 0 ? CellBelow(grid, a, q[a]) : CellAbove(grid, a, q[a]);
   }
   auto crossingAt = [&](int a) -> double {
-    const std::vector<int32_t>& planes = grid.planes[a];
-    if (step[a] > 0) {
-      if (next[a] >= planes.size() || planes[next[a]] >= q[a]) return 2;
-      return (planes[next[a]] - p[a]) / (q[a] - p[a]);
-    }
-    if (step[a] < 0) {
-      if (next[a] == 0 || planes[next[a] - 1] <= q[a]) return 2;
-      return (planes[next[a] - 1] - p[a]) / (q[a] - p[a]);
-    }
-    return 2;
+    if (step[a] == 0 || cell[a] == last[a]) return 2;
+    int32_t plane = grid.planes[a][step[a] > 0 ? cell[a] : cell[a] - 1];
+    return (plane - p[a]) / (q[a] - p[a]);
   };
   for (int a = 0; a < 3; ++a) crossing[a] = crossingAt(a);
   double t0 = 0;
   while (t0 < 1) {
+    if (BlockOpen(grid, cell, last)) return true;
     int axis = 0;
     for (int a = 1; a < 3; ++a) {
       if (crossing[a] < crossing[axis]) axis = a;
     }
     double t1 = std::min(1.0, crossing[axis]);
-    if (t1 - t0 > 1e-9) {
-      double tm = 0.5 * (t0 + t1);
-      double m[3];
-      for (int a = 0; a < 3; ++a) m[a] = step[a] == 0 ? p[a] : p[a] + tm * (q[a] - p[a]);
-      if (!AnyOpen(grid, m)) return false;
-    }
+    if (t1 - t0 > 1e-9 && !PieceOpen(grid, cell, last, step)) return false;
     if (t1 >= 1) break;
-    if (step[axis] > 0) {
-      ++next[axis];
-    } else {
-      --next[axis];
-    }
+    cell[axis] += step[axis];
     crossing[axis] = crossingAt(axis);
     t0 = t1;
   }
